The setting that holds the QQ app id is looked up by section and key separately for the login id and for the callback scheme. Have the two rest on a single lookup so they cannot drift apart, with the results for set and empty ids unchanged.

`TencentOAuth::settingsAppId` returns the text setting "social"."qqAppId". `QQApiInterface::callbackScheme` needs the same id, but it repeats the whole `Settings::shared().string("social", "qqAppId")` call instead of asking for it. The two literals must therefore be kept equal by hand. If only one of them were changed, the code would still compile, and a login could be created with one id while the scheme was built from another. The share screen passes `settingsAppId()` to `initWithAppId`, and the application delegate calls `callbackScheme()`, so both values are in real use.

I will make `callbackScheme` call `settingsAppId`. That function is already public, static and declared for exactly this purpose, so a private helper or a pair of constants for the section and key would only add another name for something that exists. A comment on `settingsAppId` will say that the scheme depends on it, because someone changing the lookup there should know that the scheme follows.

While I am in `callbackScheme`, I will replace the conditional expression, which uses an explicit `std::string()` for its empty branch, with an early return. The empty case is a separate rule and deserves to be read as one: without an id there is no scheme, and the bare prefix "tencent" must not come back. With the setting at "1100", the present lines give "tencent1100", and so will the new ones. With an empty or absent setting, the present lines give an empty string, and the early return gives the same.

Signatures stay as they are, so callers need no change. The setting is still read at each call, so an override made between two calls is still picked up. A test should set the id to "1100" and check that `settingsAppId()` is "1100" and `callbackScheme()` is "tencent1100", then set it to an empty text and check that both are empty.

@@ -57,6 +57,8 @@
     return std::make_shared<TencentOAuth>(std::move(appId), delegate);
 }
 
+// The one lookup of the id in settings. QQApiInterface::callbackScheme builds on it too, so a login
+// made with this id and the scheme of QQ's URLs always follow the same setting.
 std::string TencentOAuth::settingsAppId() {
     return Settings::shared().string("social", "qqAppId");
 }
@@ -89,8 +91,10 @@
 }
 
 std::string QQApiInterface::callbackScheme() {
-    const std::string id = Settings::shared().string("social", "qqAppId");
-    return id.empty() ? std::string() : "tencent" + id;
+    const std::string id = TencentOAuth::settingsAppId();
+    // Without an id there is no scheme; the bare prefix would look like a usable one.
+    if (id.empty()) return {};
+    return "tencent" + id;
 }
 
 QQApiSendResultCode QQApiInterface::sendReq(const SendMessageToQQReq& request) {
